The segment tools tests leave several promises of the segment geometry unchecked. The line crossing and the nearest-segment search in a file have no tests of their own. The parallel copy is tried only along +X, and the end move only with a gap of 1. The limit on gathered segments and the lengthening of an end through the command are not covered either. Please extend the tests to cover these, plus a corner whose crossing lies before the first segment's start. A wrong sign or ignored argument could otherwise pass unnoticed. Existing checks must stay.

These tests work on two levels: plain calls with records, and commands fed with typed points. The direct calls are the right place for sharper checks, because a wrong result there points at one function. Several of them use inputs so regular that a wrong implementation could still give the right answer, and some declared functions are reached only through others, if at all.

The parallel copy shows this best. The present test takes a segment from (0, 0) to (10, 0) and checks that a distance of 2 gives y = -2 and a distance of -2 gives y = 2. An implementation that simply subtracted the distance from Y, whatever the direction, would pass. `ParallelSegmentOf` is declared to move the segment to the right of its direction, so other directions have to be tried.

Three more directions settle that. For a segment running up from (0, 0) to (0, 10), the right-hand side is +X, so a distance of 2 must give (2, 0) to (2, 10). The segment from (10, 0) back to (0, 0) must go up to y = 2. For (0, 0) to (30, 40) the unit direction is (0.6, 0.8), so a distance of 5 shifts it by (4, -3), to (4, -3) and (34, 37). An implementation that forgot to divide by the length would fail this last case.

The sloped segment involves values such as 0.6 that a float cannot hold exactly, so comparing record bytes would demand more than the tools promise. I want a small helper that compares the X and Y of both ends within a thousandth. It deliberately ignores the ops and Z, and the existing byte comparison of the parallel copy still covers those. The nearest-segment checks can share the helper, since they too are about which two points come back.

The crossing itself deserves a direct test. The corner cases mention u and v only in comments, so a fault in the crossing would appear as a wrong polyline without saying which number is off. With a from (2, 1) to (6, 1) and b from (4, -1) to (4, 7), the crossing is (4, 1), with u = 0.5 and v = 0.25. All four numbers differ, so no output can be taken for another. Swapping the two segments must keep the point and exchange u and v.

`LineCrossingPoint` takes four points instead of two segments, and it should also find a crossing outside the stretches between them. The lines through (0, 0), (2, 2) and through (10, 0), (8, 2) meet at (5, 5), beyond the second point of each pair. Both functions must answer false for parallel lines. I use small whole coordinates there because the header speaks of a cross product of exactly 0, and with such numbers it really is 0.

The corner table has cases for u above 1 and for u at 0.5, but none where the crossing lies before the start of a. A vertical b from (-5, -5) to (-5, 5) gives u = -0.5 and v = 0.5. By the rule written for the table, any u not above 1 runs from an end of b to the end of a, so the corner is (-5, 5), (-5, 0), (10, 0). This also matches the geometry, because (10, 0) is the far end of a as seen from the crossing.

The gathering test ends with a count of four records, which says nothing about the upper bound. The header declares `kMaxGatheredSegments` and says that a full list refuses a segment. I would fill the list directly with that many distinct vertical segments and then offer a horizontal one at y = 50. The same segment is first accepted by an empty list, so only the fullness can explain the refusal. Filling the list directly keeps the test quick, since it avoids comparing each new segment with all the earlier ones.

The end move always receives a gap of 1, so a function that ignored its last argument and used 1 would pass. Each case should be able to carry its own gap, with 1 as the default, so the present cases keep their text and meaning. With the contour from (2, 5) to (18, 5), the line at x = 10 and a gap of 2.5, the end must land at x = 7.5; the hard-wired 1 would give 9.

Three more situations belong in the same table. A start at x = 6 whose neighbour is at x = 14 lies past the line and must be cut back to 11. In a contour of three points only the last may move, while the first keeps its Z of 4. A contour at y = 40 never touches the segment, which ends at y = 10, but it does cross the line through it, so its end still goes to (9, 40). These cases are compared byte by byte as before, so I choose coordinates whose halves, quarters and eighths are exact in floats.

One comment needs attention here. It explains the neighbour at 9.5 by calling it the last case, and it states the gap as simply 1. Neither stays true once the table grows, so the comment must describe the case by its neighbour and mention that a case may give its own gap. I would also ask for the start of a parallel contour and of a lone point, since the present refusals are checked only for `kOpDraw`.

`NearestSegmentTo` has the most detailed contract and no direct check. A move between two contours is not a segment, so with sides at y = 0 and y = 20 and a move along x = 10, the point (9.5, 8) must yield the lower side, although the move passes only 0.5 away. A file whose first record is a draw to (10, 0) must yield the segment from the origin to that point. A 3D draw counts as well, and a file with only moves must give false. I leave out points equally far from two segments, because the declaration says nothing about ties.

For `ShortenToLine`, the present run cuts an end at x = 15 back to 9 with a gap of 1 and a single other segment. It shows neither the lengthening nor the choice between lines. I would follow it with lines at x = 40 and x = 10, a contour from (2, 0) to (6, 0) and a gap of 2. The end must reach x = 8. Ignoring the setting would give 9, and aiming at the farther line would give 38. The picked contour stays last in the layer, as in the present run, so the test assumes nothing new about the order of rewritten contours.

I leave the `ParallelSegment` command out. Its declaration does not say which prompts follow the pick, so a fed sequence would be a guess, and its geometry is covered by the direct calls. All the expectations rest on the declarations and on cases the tests already use, so they should hold for the program as it stands. The existing checks remain, and the introductory comment of the fixture has to name the crossing and the nearest-segment search among the things tested directly.

@@ -16,8 +16,9 @@
 using testing::RecordBytes;
 
 // Checks the segment geometry first on plain records and then through the commands that use it.
-// The direct tests cover the corner through a crossing, the parallel copy, the gathering without
-// duplicates and the moving of a contour's end. The command tests put records into layer 0, feed
+// The direct tests cover the crossing of two lines and the corner through it, the parallel copy,
+// the gathering without duplicates, the moving of a contour's end and the search for the nearest
+// segment of a file. The command tests put records into layer 0, feed
 // typed points as picks and compare the layer and the selection afterwards. Shortening rewrites
 // the layer, while the corner and the chained contour are left in the selection.
 class SegmentToolsTest : public testing::TransformFixture {};
@@ -25,6 +26,14 @@
 // A segment is a pair of records, a move-to at its start and a draw-to at its end.
 TSegment Seg(float x0, float y0, float x1, float y1) {
   return TSegment{Move(x0, y0), Draw(x1, y1)};
+}
+
+// Compares X and Y of both ends within a thousandth; ops and Z are left to the byte checks.
+void ExpectEnds(const TSegment& s, const TSegment& want) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(+s[i].X, +want[i].X, 1e-3);
+    EXPECT_NEAR(+s[i].Y, +want[i].Y, 1e-3);
+  }
 }
 
 // Here u and v place the crossing along a and b, 0 at the start and 1 at the end. For the first
@@ -41,6 +50,7 @@
       {Seg(20, 5, 20, 10), {Move(0, 0), Draw(20, 0), Draw(20, 10)}},     // u > 1, v <= 0
       {Seg(5, 10, 5, 5), {Move(5, 10), Draw(5, 0), Draw(10, 0)}},        // u <= 1, v > 1
       {Seg(5, -5, 5, 5), {Move(5, 5), Draw(5, 0), Draw(10, 0)}},         // u <= 1, v <= 1
+      {Seg(-5, -5, -5, 5), {Move(-5, 5), Draw(-5, 0), Draw(10, 0)}},     // u < 0, v <= 1
   };
   for (const Case& c : cases) {
     Records corner;
@@ -50,6 +60,24 @@
   Records corner;
   // Parallel segments have no crossing, so there is no corner to build.
   EXPECT_FALSE(CornerPolyline(a, Seg(0, 5, 10, 5), corner));
+}
+
+TEST_F(SegmentToolsTest, CrossingIsPlacedAlongBothLines) {
+  const TSegment a = Seg(2, 1, 6, 1);
+  const TSegment b = Seg(4, -1, 4, 7);
+  float x = 0, y = 0, u = 0, v = 0;
+  ASSERT_TRUE(SegmentLineCrossing(a, b, x, y, u, v));
+  ExpectEnds(Seg(x, y, u, v), Seg(4, 1, 0.5f, 0.25f));
+  // Swapping the segments keeps the point and exchanges u and v.
+  ASSERT_TRUE(SegmentLineCrossing(b, a, x, y, u, v));
+  ExpectEnds(Seg(x, y, u, v), Seg(4, 1, 0.25f, 0.5f));
+  EXPECT_FALSE(SegmentLineCrossing(a, Seg(6, 3, 2, 3), x, y, u, v));
+
+  // The lines meet at (5,5), beyond the second point of each pair.
+  ASSERT_TRUE(LineCrossingPoint(Move(0, 0), Draw(2, 2), Move(10, 0), Draw(8, 2), x, y));
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_NEAR(y, 5, 1e-3);
+  EXPECT_FALSE(LineCrossingPoint(Move(0, 0), Draw(2, 2), Move(1, 0), Draw(3, 2), x, y));
 }
 
 TEST_F(SegmentToolsTest, ParallelSegmentGoesRightForAPositiveDistance) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(RecordBytes({ParallelSegmentOf(s, 2)[0], ParallelSegmentOf(s, 2)[1]}),
             RecordBytes({TElementRec{kOpMove, 0, -2, 1}, TElementRec{kOpDraw, 10, -2, 2}}));
   EXPECT_EQ(+ParallelSegmentOf(s, -2)[1].Y, 2);
+  // The side turns with the direction: right of +Y is +X, right of -X is +Y.
+  ExpectEnds(ParallelSegmentOf(Seg(0, 0, 0, 10), 2), Seg(2, 0, 2, 10));
+  ExpectEnds(ParallelSegmentOf(Seg(10, 0, 0, 0), 2), Seg(10, 2, 0, 2));
+  // The direction is (0.6,0.8), so a distance of 5 to the right is a shift by (4,-3).
+  ExpectEnds(ParallelSegmentOf(Seg(0, 0, 30, 40), 5), Seg(4, -3, 34, 37));
 }
 
 TEST_F(SegmentToolsTest, ASegmentIsGatheredOnceInEitherDirection) {
@@ -71,6 +104,21 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(SegmentToolsTest, AFullListTakesNoFurtherSegment) {
+  const TSegment extra = Seg(0, 50, 10, 50);
+  Records list;
+  EXPECT_TRUE(AddSegmentOnce(list, extra));
+  // None of these equals the extra segment, so only the full list can refuse it.
+  list.clear();
+  for (int32_t i = 0; i < kMaxGatheredSegments; ++i) {
+    const TSegment s = Seg(float(i), 0, float(i), 10);
+    list.insert(list.end(), s.begin(), s.end());
+  }
+  const size_t full = list.size();
+  EXPECT_FALSE(AddSegmentOnce(list, extra));
+  EXPECT_EQ(list.size(), full);
+}
+
 TEST_F(SegmentToolsTest, EndMovesTheGapShortOfTheLine) {
   const TSegment line = Seg(10, -10, 10, 10);
   struct Case {
@@ -78,11 +126,12 @@
     Records contour;
     uint8_t kind;
     Records moved;
-  };
-  // The line crosses at x = 10 and the gap is 1, measured towards the end's neighbour: 10 - 1 = 9
-  // from the left, 10 + 1 = 11 from the right. In the last case 9 would lie past the neighbour at
-  // 9.5, so the end stops on it. The kind selects the end: kOpMove the first point, kOpDraw the
-  // last.
+    float gap = 1.0f;
+  };
+  // The line crosses at x = 10 and the gap is 1 unless a case gives its own, measured towards the
+  // end's neighbour: 10 - 1 = 9 from the left, 10 + 1 = 11 from the right. With the neighbour at
+  // 9.5, 9 would lie past it, so the end stops on the neighbour. The kind selects the end: kOpMove
+  // the first point, kOpDraw the last.
   const Case cases[] = {
       {"crossing end is shortened", {Move(0, 0), Draw(15, 0)}, kOpDraw, {Move(0, 0), Draw(9, 0)}},
       {"short end is extended", {Move(0, 0), Draw(5, 0)}, kOpDraw, {Move(0, 0), Draw(9, 0)}},
@@ -90,11 +139,18 @@
        {Move(11, 0, 3), Draw(30, 0)}},
       {"neighbour within the gap", {Move(9.5f, 0), Draw(12, 0)}, kOpDraw,
        {Move(9.5f, 0), Draw(9.5f, 0)}},
+      {"start past the line is shortened", {Move(6, 5), Draw(14, 5)}, kOpMove,
+       {Move(11, 5), Draw(14, 5)}},
+      {"other points stay", {Move(2, 9, 4), Draw(2, 5), Draw(18, 5)}, kOpDraw,
+       {Move(2, 9, 4), Draw(2, 5), Draw(9, 5)}},
+      {"crossing beyond the segment", {Move(2, 40), Draw(18, 40)}, kOpDraw,
+       {Move(2, 40), Draw(9, 40)}},
+      {"wider gap", {Move(2, 5), Draw(18, 5)}, kOpDraw, {Move(2, 5), Draw(7.5f, 5)}, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Records contour = c.contour;
-    ASSERT_TRUE(MoveEndBeforeLine(contour, line, c.kind, 1.0f));
+    ASSERT_TRUE(MoveEndBeforeLine(contour, line, c.kind, c.gap));
     EXPECT_EQ(RecordBytes(contour), RecordBytes(c.moved));
   }
   Records parallel = {Move(0, 0), Draw(0, 5)};
@@ -102,6 +158,37 @@
   // A lone point has no neighbour to give the direction of the move.
   Records single = {Move(0, 0)};
   EXPECT_FALSE(MoveEndBeforeLine(single, line, kOpDraw, 1.0f));
+  // Both are refused for the start as well.
+  EXPECT_FALSE(MoveEndBeforeLine(parallel, line, kOpMove, 1.0f));
+  EXPECT_FALSE(MoveEndBeforeLine(single, line, kOpMove, 1.0f));
+}
+
+TEST_F(SegmentToolsTest, NearestSegmentOfAFileIsADrawNeverAMove) {
+  const char* const file = "Nearest.TMP";
+  const Records two = {Move(0, 0), Draw(10, 0), Move(10, 20), Draw(0, 20)};
+  struct Case {
+    const char* what;
+    Records records;
+    TElementRec point;
+    TSegment nearest;
+  };
+  const Case cases[] = {
+      {"nearer of two", two, Move(5, 18), Seg(10, 20, 0, 20)},
+      // The move along x = 10 passes 0.5 away from the point, the lower side 8.
+      {"move is no segment", two, Move(9.5f, 8), Seg(0, 0, 10, 0)},
+      {"first draw starts at the origin", {Draw(10, 0)}, Move(5, 1), Seg(0, 0, 10, 0)},
+      {"3D draw counts", {Move(0, 0), Draw(10, 0), testing::Draw3D(10, 10, -1)}, Move(9, 6),
+       Seg(10, 0, 10, 10)},
+  };
+  TSegment found{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PutRecords(file, c.records);
+    ASSERT_TRUE(NearestSegmentTo(file, c.point, found));
+    ExpectEnds(found, c.nearest);
+  }
+  testing::PutRecords(file, {Move(0, 0), Move(10, 0)});
+  EXPECT_FALSE(NearestSegmentTo(file, Move(5, 1), found));
 }
 
 TEST_F(SegmentToolsTest, ShortenToLineChangesOnlyThePickedContour) {
@@ -112,6 +199,15 @@
   EXPECT_EQ(RecordBytes(LayerRecords(0)),
             RecordBytes({Move(10, -10), Draw(10, 10), Move(0, 0), Draw(9, 0)}));
   EXPECT_TRUE(Selection().empty());
+
+  // An end short of the line is lengthened: the nearer line is at x = 10, the gap is now 2.
+  WriteWideLineSettings(TWideLineSettings{2, 2, 2.0f});
+  const Records lines = {Move(40, -10), Draw(40, 10), Move(10, -10), Draw(10, 10)};
+  PutLayer(0, testing::Joined({lines, {Move(2, 0), Draw(6, 0)}}));
+  Feed({Typed("6 0")});
+  ShortenToLine();
+  EXPECT_EQ(RecordBytes(LayerRecords(0)),
+            RecordBytes(testing::Joined({lines, {Move(2, 0), Draw(8, 0)}})));
 }
 
 TEST_F(SegmentToolsTest, CornerAndContourFromPickedSegmentsGoIntoTheSelection) {
